When a cloud model's new version has been downloaded, it is installed only if the cached copy is free at that very moment. Another lookup that holds the copy for a few milliseconds is enough to have the whole download thrown away. A finished download should instead wait briefly for the copy to be released, at most about half a second and never so long that the wait itself uses up the lookup's time-out. Ctrl-C must still end the wait. If the copy stays in use, the download is dropped as today, just slightly later.

The weakness is in how downloadAndInstall asks for the exclusive lock. After the archive is fetched, unpacked and loaded, it calls lock.do_lock(true, true), which is a single try that does not wait. If any other holder is in the way at that instant, the function returns false, and the staged work directory disappears with its RemovedOnExit guard. The most expensive step of a lookup is therefore discarded on the strength of one sample of the lock.

There are two quite different kinds of holder. A fetched document keeps its shared lock for as long as it lives, which can be hours, and waiting for that makes no sense. A lookup in another process or thread, however, takes the same shared lock just to look at the copy, and it probably lets go within milliseconds, or after one quick question to the service. The present code treats both alike, although waiting a moment would be enough for the second kind.

I want a bounded wait, not a blocking do_lock(true, false). A blocking call could hang for the lifetime of somebody's document, and it would not run the interruption check that a Python caller relies on for Ctrl-C. The file already has the right shape of wait in entryHoldShared, which makes short tries 5 ms apart and runs WaitInterruption::check() once per kSlice. I move that loop into entryHoldUntil, which takes the lock mode and a deadline, and let the shared hold use it with a deadline of time_point::max(). The shared path keeps its behaviour, because its deadline never arrives, and there is only one polling loop to maintain.

In entryHoldUntil the deadline is looked at only after a failed try. At least one try is therefore always made, and a deadline that has already passed gives exactly what the single do_lock(true, true) gives today. The function returns false only when a try has failed at or after the deadline. Because the sleep between tries is 5 ms, the overshoot is about one such sleep plus the time of the try itself.

The length of the wait needs some care. Half a second is short next to a download and long next to a lookup that merely reads the copy. The wait also counts against the lookup's own time-out, though, because start is reset only after a successful install. If a slow download has left 0.6 s of the time-out and the wait took 0.5 s of it, the next pass of the loop would be close to raising the timeout error where today it has time to carry on. So installWait takes the smaller of 500 ms and half of what is left, and the wait alone cannot use up the budget.

That amount has to be measured after the download, not before it, since the download is what consumes the time. I therefore pass a callable that reports the seconds left at the moment it is asked, instead of a number computed at the top of the loop. The same callable replaces the elapsed computation in the loop's own check, so both places agree on one definition of the budget. The condition keeps its meaning: elapsed not below m_timeout_s is the same as the remainder not being above zero, and a time-out that is not a number still fails the check at once.

Take a lookup with 8 s left when its download is ready, while another lookup holds the shared lock for 40 ms more. Under the present lines the single try fails, downloadAndInstall returns false and the new copy is gone. Under the new lines installWait gives min(500, 4000), that is 500 ms, the tries go on every 5 ms, and soon after the 40 ms one succeeds and the new copy is renamed into place.

Now take a document that stays open throughout. With 8 s left, the function returns false after roughly 500 ms instead of immediately, and the caller goes round the loop as it does now. With 0.6 s left the wait is 300 ms. With nothing left, timeoutMs turns the negative remainder into 0, so there is one try and no sleep. The extra delay of up to half a second when a copy really is in use is the only cost a caller notices, and I accept it because the download before it normally takes longer.

Interruption is safe at this point. If the check throws between tries, the lock is not held, nothing has been renamed yet, and the staged files are removed as the stack unwinds. On a thread without a check, WaitInterruption::check() does nothing, so the loop needs no special case for it.

Tests should pin down three things. A shared hold released shortly after the download completes must lead to the new version being installed, whereas a hold kept for the whole lookup must still end with the download dropped and the held files untouched. An interruption check that throws during the wait must end the lookup and leave the lock free for the next caller. The tests that keep a document alive during an update should still pass, only up to half a second slower, provided they do not assert a tight running time, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,26 @@
     fs::last_write_time(lock_file, fs::file_time_type::clock::now(), ignored);
 }
 
+// Tries to take a cache entry's lock until deadline, at least once. The tries
+// are short, and the thread's check, which may throw, runs between them with
+// nothing held. False when other holders stayed in the way.
+bool entryHoldUntil(file_shared_mutex& lock, bool exclusive, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kRetry(5);
+    auto check_at = std::chrono::steady_clock::now() + WaitInterruption::kSlice;
+    while (!lock.do_lock(exclusive, true)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetry);
+        if (std::chrono::steady_clock::now() >= check_at) {
+            WaitInterruption::check();
+            check_at = std::chrono::steady_clock::now() + WaitInterruption::kSlice;
+        }
+    }
+    return true;
+}
+
 // Takes the shared hold of a cache entry. Its exclusive holders (an install's
 // renames, the clean-up) let go at once, but one that stalls (a process
 // stopped meanwhile) must not hold a caller whose waits can be ended (Ctrl-C,
@@ -42,15 +63,7 @@
         lock.do_lock(false, false);
         return;
     }
-    constexpr std::chrono::milliseconds kRetry(5);
-    auto check_at = std::chrono::steady_clock::now() + WaitInterruption::kSlice;
-    while (!lock.do_lock(false, true)) {
-        std::this_thread::sleep_for(kRetry);
-        if (std::chrono::steady_clock::now() >= check_at) {
-            WaitInterruption::check();
-            check_at = std::chrono::steady_clock::now() + WaitInterruption::kSlice;
-        }
-    }
+    entryHoldUntil(lock, false, std::chrono::steady_clock::time_point::max());
 }
 
 // Whole milliseconds of a time-out in seconds, within the range of int; a
@@ -62,6 +75,15 @@
         return 0;
     }
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// How long a finished download waits for the current copy to be let go: half
+// a second, but at most half of what is left of the lookup's time-out, so
+// that the wait alone never uses it up.
+std::chrono::milliseconds installWait(double seconds_left)
+{
+    constexpr std::chrono::milliseconds kLongest(500);
+    return std::min(kLongest, std::chrono::milliseconds(timeoutMs(seconds_left) / 2));
 }
 
 // A new, empty directory with a random decimal name below parent.
@@ -127,11 +149,12 @@
 };
 
 // Downloads and unpacks the model below the cache's staging directory and,
-// when nobody uses the current copy, renames it into place under the
-// exclusive lock: the copy is installed whole or not at all. True when it was
-// installed.
+// when nobody uses the current copy or its users let go of it within a moment
+// (installWait), renames it into place under the exclusive lock: the copy is
+// installed whole or not at all. seconds_left tells what remains of the
+// lookup's time-out. True when it was installed.
 bool downloadAndInstall(ModelZooCloud& zoo, const CacheEntry& entry, CloudSession& session, file_shared_mutex& lock,
-                        std::mt19937& random)
+                        std::mt19937& random, const std::function<double()>& seconds_left)
 {
     const fs::path staging = cloudZooStagingDir(zoo.rootDir());
     fs::create_directories(staging);
@@ -160,8 +183,10 @@
     fs::remove(archive);
     cleanup.wait();
 
-    if (!lock.do_lock(true, true)) {
-        return false;  // the current copy is in use: the new one is dropped
+    // Another lookup holds the current copy only briefly, which is worth a
+    // short wait; a document in use holds it for as long as it lives.
+    if (!entryHoldUntil(lock, true, std::chrono::steady_clock::now() + installWait(seconds_left()))) {
+        return false;  // the current copy stays in use: the new one is dropped
     }
     touch(entry.lock_file);
     // Both renames stay on the cache's file system, so each is atomic; the
@@ -268,10 +293,12 @@
 
     using Clock = std::chrono::system_clock;
     Clock::time_point start = Clock::now();
+    const auto seconds_left = [&] {
+        return m_timeout_s - std::chrono::duration<double>(Clock::now() - start).count();
+    };
     const bool checking = check_for_updates || !cached_copy_allowed;
     for (int attempt = 0;; ++attempt) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!(elapsed < m_timeout_s)) {
+        if (!(seconds_left() > 0.0)) {
             KZ_ERROR_ADD(ERROR, ERR_OPERATION_FAILED,
                          std::string(kPrefix) + "timeout getting cloud model: " + model_name);
         }
@@ -315,7 +342,7 @@
         }
 
         lock.do_unlock();
-        if (downloadAndInstall(*this, entry, session, lock, random)) {
+        if (downloadAndInstall(*this, entry, session, lock, random, seconds_left)) {
             start = Clock::now();
         }
     }
